The batch report tests check single report screens, but not what an optimizer run prints. Nothing there notices if a pass page goes missing, the pages come out in the wrong order, a form feed line is lost, or a widened pass report loses its "Pass #" line on the way into the pages. Please cover the text of an optimizer run: the first report, the pass reports and the final report, each on its own page, including a pass whose table row widened past column 80. Please also have the usual 16 and 17 row reports checked for their text, not just their extent.

The tests in this file look at one screen at a time. They ask find_report where a report ends and report_lines what its rows are. The batch mode has a second kind of output, though: the header declares optimizer_report_pages, which joins the report before the search, the report of each pass and the final report, each preceded by PAGE_SEPARATOR. None of the tests here call it, so a mistake in the joining would pass unnoticed in this file.

Such mistakes are easy to make and hard to see. A final report left out, a separator placed between pages instead of before each of them, or a pass page cut at 16 rows would all leave the single-screen expectations satisfied. A user who redirects the output to a file or printer would get merged or incomplete pages. So I want an expectation on the whole string, not on a few fragments of it.

The first decision is how to build the expected text. Calling report_lines for each screen would be shortest, but then both sides of the comparison would rest on the same function, and a report cut too early would be cut on both sides. The widened-row test already has a better way: it reads rows 1 to 17 straight from the screen with trimmed_row and ends each with a newline. I take that loop out into rows_through, which gets the last row as a number, and the widened-row test calls it with 17. Its check stays as strict as it is now.

On top of that, a small helper named page puts PAGE_SEPARATOR before the rows of one ReportScreen. The last row is passed explicitly at each call, so every expected page length is written down in the test and does not come from find_report. If the extent logic went wrong, the pages test would fail instead of following it.

The page expectations rely on a usual report being exactly rows 1 to 16, or 1 to 17 with the pass line. The present test of the usual report only compares last_row and has_pass_line, which says nothing about the text. I therefore add two comparisons of report_lines with rows_through, one for the plain screen and one for the pass screen. If a pages test fails, these tell me whether a single report or the joining is at fault.

The main case uses four screens: heater 1 at 380 without a pass, heater 1 at 418 for passes 1 and 2, and heater 1 at 418 without a pass as the final report. The value 418 is 380 times 1.1, which is the optimizer's PRESSURE_STEP_FACTOR, so it is a pressure a search could really reach. The expected text has 16, 17, 17 and 16 report rows, which is 66, plus four form feed lines, so 70 lines in all. At present a result without the last 17 of those lines would fail nothing in this file; with the new expectation it fails at once.

Order can only be checked if the pages differ. The two passes differ in their "Pass #" line, and the first and final reports differ in the heater 1 pressure. If those two ever came out equal, swapping them would go undetected, so I assert beforehand that their lines are not the same and say why in the failure message.

The second case puts a widened report in the middle. With WIDENING_PRESSURE and a pass number, the report reaches row 18, as the existing test for a widened pass report already establishes. Between two plain reports, the expected text is 16, 18 and 16 rows plus three form feed lines, 53 lines in all. A joiner that assumed 17 rows for a pass page would drop the pass line here while still satisfying the main case. I also look for "Pass # 1" directly followed by the separator, so that the reason for the case can be read from the test itself.

The screens are built by the existing ReportScreen fixture and placed into OptimizerScreens by hand. Running the real optimizer through optimize_and_collect_reports would need a Program, a screen file and scripted keys, and it would tie the page text to the number of passes a search happens to take. That belongs to a test of the session, not of the report text. OptimizerScreens already comes in with the batch report header, so no further include is needed; only the comment at the top has to mention the pages as well.

@@ -1,5 +1,6 @@
 // The report's rows as the batch mode prints them, also when a table row widened past column 80
-// has gone on over the next row and pushed the rest of the report down.
+// has gone on over the next row and pushed the rest of the report down, and the pages that an
+// optimizer run prints from such reports.
 
 #include "driver/batch_report.hpp"
 
@@ -36,6 +37,19 @@
   }
 };
 
+// Rows 1 to last_row as they stand on the screen, each without its trailing blanks and ended
+// by '\n'.
+std::string rows_through(const ScreenGrid& screen, int last_row) {
+  std::string rows;
+  for (int row = 1; row <= last_row; ++row) rows += screen.trimmed_row(row) + '\n';
+  return rows;
+}
+
+// One page of an optimizer run: the page separator, then the report down to last_row.
+std::string page(const ReportScreen& report, int last_row) {
+  return PAGE_SEPARATOR + rows_through(report.console.screen(), last_row);
+}
+
 TEST(BatchReport, TheUsualReportTakesSixteenRowsOrSeventeenWithThePassLine) {
   const ReportScreen plain(380.0f, 0);
   const std::optional<ReportExtent> report = find_report(plain.console.screen());
@@ -48,6 +62,9 @@
   ASSERT_TRUE(pass_report.has_value());
   EXPECT_EQ(pass_report->last_row, 17);
   EXPECT_TRUE(pass_report->has_pass_line);
+
+  EXPECT_EQ(report_lines(plain.console.screen()), rows_through(plain.console.screen(), 16));
+  EXPECT_EQ(report_lines(pass.console.screen()), rows_through(pass.console.screen(), 17));
 }
 
 TEST(BatchReport, ARowWidenedPastColumn80KeepsEveryLineOfTheReport) {
@@ -57,9 +74,7 @@
   ASSERT_EQ(screen.trimmed_row(6).size(), 80u) << "the row must go on over the next one";
 
   const std::string lines = report_lines(screen);
-  std::string expected;
-  for (int row = 1; row <= 17; ++row) expected += screen.trimmed_row(row) + '\n';
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, rows_through(screen, 17));
   EXPECT_NE(lines.find("(before aux loads)\n\n\n"), std::string::npos);
 }
 
@@ -73,6 +88,34 @@
   EXPECT_EQ(lines.substr(lines.size() - std::string("Pass # 2\n").size()), "Pass # 2\n");
 }
 
+TEST(BatchReport, AnOptimizerRunGivesAPageForEveryReportInOrder) {
+  const ReportScreen first(380.0f, 0);
+  const ReportScreen pass_1(418.0f, 1);
+  const ReportScreen pass_2(418.0f, 2);
+  const ReportScreen last(418.0f, 0);
+  ASSERT_NE(report_lines(first.console.screen()), report_lines(last.console.screen()))
+      << "equal reports would not show their order";
+
+  OptimizerScreens screens;
+  screens.pass_reports = {pass_1.console.screen(), pass_2.console.screen()};
+  screens.final_report = last.console.screen();
+  EXPECT_EQ(optimizer_report_pages(first.console.screen(), screens),
+            page(first, 16) + page(pass_1, 17) + page(pass_2, 17) + page(last, 16));
+}
+
+TEST(BatchReport, AWidenedPassReportKeepsItsPassLineOnItsPage) {
+  const ReportScreen first(380.0f, 0);
+  const ReportScreen widened(WIDENING_PRESSURE, 1);
+  const ReportScreen last(418.0f, 0);
+
+  OptimizerScreens screens;
+  screens.pass_reports = {widened.console.screen()};
+  screens.final_report = last.console.screen();
+  const std::string pages = optimizer_report_pages(first.console.screen(), screens);
+  EXPECT_EQ(pages, page(first, 16) + page(widened, 18) + page(last, 16));
+  EXPECT_NE(pages.find(std::string("Pass # 1\n") + PAGE_SEPARATOR), std::string::npos);
+}
+
 TEST(BatchReport, AScreenWithoutAReportGivesNoLines) {
   ScriptedKeys keys;
   Console console(keys);
